The starting values for a sub-dataset's new parameter, field and variable are built in three functions that repeat the same steps: make the item, pick a free name among its own list, set a Java class. The String class is also spelled out twice. A change to how new items are named or typed has to be made in each of them, and one is easily missed. State the shared steps once, so that each function shows just what is particular to its kind. New items must come out exactly as they do today, and the functions keep their signatures.

The functions subDatasetParameter, subDatasetField and subDatasetVariable all start the same way. Each default-constructs its item, assigns name from firstFreeName with a prefix and the matching list of the dataset, and assigns className. After that they differ: the parameter sets isForPrompting, the field sets nothing more, and the variable sets calculation to "Count" and resetType to "Report". The real differences are small, but they sit among assignments that are the same three times over.

The repetition matters because the first two assignments belong together as one rule: a new item in a sub-dataset has a name that is free in its own list, and it has a class. With three copies, a change to that rule needs three matching changes, and nothing makes the compiler complain if one copy is left behind. The literal "java.lang.String" also stands in both the parameter and the field function, so the usual class of a new item has no single place either.

I want one function template, newDeclaration, that takes the sibling list, the prefix and the class name, and returns the item with those members set. The item type is deduced from the list, so passing dataset.fields yields a ReportField and no call has to name the type twice. The list that is searched for taken names is then always a list of the type being made, which rules out checking a new field's name against the parameters. The class name defaults to "java.lang.String", because two of the three callers want it, and the variable passes "java.lang.Integer" explicitly.

A template is the natural form here, because ReportParameter, ReportField and ReportVariable are separate structs without a common base; they merely share the member names name and className. Giving them a base would reach into the model and its defaulted comparisons for the sake of a few assignments. Folding everything into one function with a switch on the kind would be worse, since the return types differ and the prompting flag and the counting defaults would end up in branches. Those particular values stay in the function of their own kind. The template goes in an unnamed namespace inside DataListDefaults, because it serves these functions and is no business of their callers.

Take a dataset whose one parameter is named "param1". Today subDatasetParameter asks firstFreeName for the prefix "param" over that list and gets "param2", then sets className to "java.lang.String" and isForPrompting to true. With the template, the same prefix and the same list reach firstFreeName, so the name is again "param2"; the class comes from the default argument, and the prompting flag is still set in subDatasetParameter itself. For a dataset with no variables, subDatasetVariable gives "variable1" with class "java.lang.Integer", calculation "Count" and resetType "Report", both before and after.

The edge cases stay where they are. An empty list and a list with gaps in its numbering are both settled by firstFreeName, whose arguments do not change. Each call still default-constructs a fresh item, so each item still gets an id of its own from its member initializer, and no state is shared between calls. The optional members, such as a field's description or a variable's reset group, are not assigned in either form and therefore keep their initial values.

Two comments need care. The one in subDatasetParameter explains how the name is derived, which now belongs beside the template, so the function keeps just the remark about a String that is prompted for. The one in subDatasetVariable explains the counting default together with the Integer class. Since the class is now given in the first statement, the comment moves above that statement, where it covers both the class and the two assignments after it.

The public functions keep their names, parameters and return types, so callers that append their results to a dataset's lists need no change. A test should pin down, for each kind, the name in an empty list and in a list where the first number is taken, along with the class name. It should also check that the parameter is prompted for and that the variable has "Count" and "Report", since those are the values most easily lost when shared steps are pulled out.

@@ -128,6 +128,23 @@
 
 namespace DataListDefaults {
 
+namespace {
+
+// What the new items of a sub-dataset's lists have in common: every member at its initial value
+// except the name, made from `prefix` and free among the items of the same list, and the Java
+// class, a String unless the caller gives another.
+template <typename Item>
+Item newDeclaration(const QList<Item> &siblings, const QString &prefix,
+                    const QString &className = u"java.lang.String"_s)
+{
+    Item item;
+    item.name = firstFreeName(prefix, siblings);
+    item.className = className;
+    return item;
+}
+
+} // namespace
+
 ConditionalStyleRule conditionalStyle()
 {
     return ConditionalStyleRule();
@@ -135,29 +152,22 @@
 
 ReportParameter subDatasetParameter(const ReportSubDataset &dataset)
 {
-    ReportParameter parameter;
-    // firstFreeName derives a name from "param" over the dataset's existing parameters; the new
-    // parameter is a String that is prompted for.
-    parameter.name = firstFreeName(u"param"_s, dataset.parameters);
-    parameter.className = u"java.lang.String"_s;
+    // The new parameter is a String that is prompted for.
+    ReportParameter parameter = newDeclaration(dataset.parameters, u"param"_s);
     parameter.isForPrompting = true;
     return parameter;
 }
 
 ReportField subDatasetField(const ReportSubDataset &dataset)
 {
-    ReportField field;
-    field.name = firstFreeName(u"field"_s, dataset.fields);
-    field.className = u"java.lang.String"_s;
-    return field;
+    return newDeclaration(dataset.fields, u"field"_s);
 }
 
 ReportVariable subDatasetVariable(const ReportSubDataset &dataset)
 {
-    ReportVariable variable;
-    variable.name = firstFreeName(u"variable"_s, dataset.variables);
-    variable.className = u"java.lang.Integer"_s;
     // Defaults to counting over the whole report, with an Integer class to hold the count.
+    ReportVariable variable =
+        newDeclaration(dataset.variables, u"variable"_s, u"java.lang.Integer"_s);
     variable.calculation = u"Count"_s;
     variable.resetType = u"Report"_s;
     return variable;
